The benchmark generator cannot produce form-centred code. Its forms list their controls at one flat level, and their code never handles an event of a control that the form declares. Benchmarks therefore miss nested description blocks and names shared by a description and its code. Please add a profile, chosen with `--profile forms`, that keeps the realistic shape but consists mostly of forms. These need controls nested in frames, control arrays and matching event procedures. The existing profiles must keep their output for a given seed. The usage message should also list the profiles, which it omits today.

The generator treats the two halves of a form as strangers. In `main`, `header` comes from `w.FormDescription`, which receives the form's name and a control count. The code comes from `w.Code`, which receives a line count and the `inClass` flag. No control name passes from the first call to the second, so the code cannot contain an event procedure for a control that the description has just declared.

The descriptions are flat as well. `FormDescription` closes a control with the fixed text `"   End\n"`, so controls sit one level below the form. Real VB6 forms put controls inside frames, and frames inside other frames, which gives a description block several levels of `Begin` and `End`. A tool that hides or folds these blocks has more to do there, and the present data does not exercise that.

I want this as a third profile and not as a change to the realistic one. All draws of a `Writer` come from its single `random_` member, so one extra draw while a form is built shifts what that engine produces for later modules. Changing `FormDescription` itself would alter the realistic and large code bases for every seed, and older measurements would no longer be comparable. A separate method, called for the new profile alone, leaves the sequence of draws in the other two untouched.

In `main` I keep the `realistic` flag and add a second flag, `forms`. The new profile is the realistic shape with a different mix of modules and richer forms, so `realistic` stays true for it. The skewed module sizes already hang on that flag, and the default sizes and the split into projects probably do too, which I still have to check. An enum would be tidier for unrelated profiles, but here it would mean restating every such condition only to say that forms behaves like realistic. Both flags are assigned from the same argument, so a later `--profile` fully replaces an earlier one.

The mix for the new profile is one standard module, one class and eight forms in every ten. I keep some modules and classes so that the project files still contain all three kinds of entry. The numbers 0, 4 and 7 are the existing representatives of the three kinds, so the branches on `kind` need no change.

`NestedForm` builds the description and fills a list of events. It calls `Control` until the requested number of controls has been used. `Control` writes a frame with its contents, a single control or a control array. Frames may open at levels one to three, so an ordinary control is at most four levels deep. The recursion therefore has a fixed limit and does not depend on luck with the draws.

One counter, `next`, provides both the number in a control's name and its `TabIndex`. Frames and single controls use one number each, and an array uses one per element while all its elements share the name formed from the first number. No two separate controls can then have the same name, even when the same noun is drawn twice. An array is also cut to the numbers that are left, so a request for 20 controls gives exactly 20, frames and array elements included.

That cut has an edge case. If an array of four is drawn when only one number is left, a single element remains. I test `elements > 1` and not the size originally drawn, so this control gets no `Index` property and its event procedure gets no `Index` parameter. Otherwise the description and the code could disagree about whether the control is an array.

Suppose the first draw is a frame with the noun Order, followed inside it by an option button array of three with the noun Tax. The frame becomes `fraOrder0` with `TabIndex` 0. The three elements are all named `optTax1`, with `Index` 0 to 2 and `TabIndex` 1 to 3, and they are indented by six spaces inside the frame. The recorded event is `optTax1_Click(Index As Integer)`. With the present lines, whatever `FormDescription` writes, nothing about it reaches `Code`, which only gets its two arguments.

The second case worth checking is an event that has a parameter of its own. For a text box array named `txtPrice4` with the `KeyPress` event, the event becomes `txtPrice4_KeyPress(Index As Integer, KeyAscii As Integer)`. For a single text box it is `txtPrice4_KeyPress(KeyAscii As Integer)`. The comma is needed only when both parts exist. Frames get no event procedure, and `Form_Load()` is recorded for every form, so even a form made only of frames would have a handler.

`Code` takes the events as a third argument and writes them after the declarations, before it counts `written`. The handlers therefore count towards the target, and the existing loop only fills what is left. If 20 lines are drawn for a form with many controls, its handlers already pass 20, and the loop adds no general procedure. Dropping handlers to respect the target would break the link between description and code, so I accept the longer module and say so in the comments. For an empty list the new loop makes no draw, so `Code` returns the same text as now for the other profiles.

Event procedures need a body just as `Procedure` does, so I move its loop into `Body`. The rule stays the same: statements are added until the target is reached, and a three-line statement may pass it. With a target of 8 and 7 lines written, an If block still ends the body at 10. For `Procedure` the draws happen in the same order. A handler aims for 2 to 7 lines, because most handlers in real forms are short.

The usage message lists `--modules`, `--lines` and `--seed` but not `--profile`, although the option is parsed. Since a third value is being added, a user should be able to find it there, so the message now names all three profiles. An unknown profile name still ends with the existing error, because `forms` is excluded from that check explicitly.

A test should pin down structure and not exact text, because the standard library may implement its random distributions differently. For a forms run it can check that every `Begin` has its `End`, that the `TabIndex` values of a form run from 0 without gaps, and that every event procedure except `Form_Load` names a control in the same file. It should also check that `Index` appears in the signature exactly when the control has an `Index` property. Separately, the realistic and large profiles should give byte-identical files before and after the change with the same seed and the same standard library.

@@ -1,17 +1,21 @@
 // Writes a synthetic VB6 codebase for the benchmark: a project group with projects of standard
 // modules, classes and forms (with description blocks), realistic procedures and comments, in
-// Windows-1252 with CR LF lines. Two profiles:
+// Windows-1252 with CR LF lines. Three profiles:
 //   realistic  the shape of real projects: four projects of many small files (modules of 19 KB
 //              on average, most smaller, a few far larger), forms with large description
 //              blocks, so that description blocks and attribute lines are about a fifth of the
 //              lines; 1,400 modules, about 27 MB
 //   large      1,000 modules of 1,000 code lines each in projects of 100, and one very large
 //              module with 10,000 procedures
+//   forms      the realistic shape, but with eight forms in every ten modules; the forms nest
+//              their controls in frames and hold control arrays, and their code handles
+//              Form_Load and one event of each control or control array, frames excepted
 //
-//   tessaly-bench-generate OUTDIR [--profile realistic|large] [--modules N] [--lines N]
+//   tessaly-bench-generate OUTDIR [--profile realistic|large|forms] [--modules N] [--lines N]
 //                          [--seed N]
 //
-// With the realistic profile --lines is the mean of the code lines of a module.
+// With the realistic and forms profiles --lines is the mean of the code lines drawn for a module.
+// In the forms profile the event procedures can take a form past the size drawn for it.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +41,25 @@
 // The word that the large module holds 10 times in each of its 10,000 procedures.
 constexpr const char* kDenseWord = "DenseHit";
 constexpr int kDenseProcedures = 10000;
+// The deepest level at which a nested form may open a frame; the form's own controls are level 1.
+constexpr int kFrameDepth = 3;
+
+// A control of a nested form: its VB type, the prefix of its name, the property that holds its
+// text, and the event that the form handles with the event's own parameter, if it has one.
+struct ControlKind {
+  std::string type;
+  std::string prefix;
+  std::string text;
+  std::string event;
+  std::string parameter;
+};
+const std::vector<ControlKind> kControlKinds = {
+    {"TextBox", "txt", "Text", "Change", ""},
+    {"TextBox", "txt", "Text", "KeyPress", "KeyAscii As Integer"},
+    {"CommandButton", "cmd", "Caption", "Click", ""},
+    {"CheckBox", "chk", "Caption", "Click", ""},
+    {"OptionButton", "opt", "Caption", "Click", ""},
+    {"ComboBox", "cbo", "Text", "Click", ""}};
 
 const std::vector<std::string> kVerbs = {"Get",  "Set",   "Load",  "Save",   "Update", "Find",
                                          "Post", "Check", "Print", "Format", "Read",   "Write",
@@ -168,15 +191,26 @@
         end = "End Property";
         break;
     }
-    // Counting starts after the declaration, so `lines` measures the body alone. The blank line,
-    // comment, declaration and End line come on top.
+    // `lines` measures the body alone. The blank line, comment, declaration and End line come on
+    // top.
+    Body(out, lines);
+    out += end + "\n";
+  }
+
+  // Statements until at least `lines` lines are written. A three-line statement may pass the
+  // target: with 7 of 8 lines written, an If block ends the body at 10.
+  void Body(std::string& out, int lines) {
     const std::size_t start = out.size();
-    // A three-line statement may pass the target: with 7 of 8 lines written, an If block ends the
-    // body at 10.
     while (static_cast<int>(Lines(out, start)) < lines) {
       Statement(out, 4);
     }
-    out += end + "\n";
+  }
+
+  // A short handler for an event given as name and parameters, such as "cmdOrder3_Click()".
+  void EventProcedure(std::string& out, const std::string& event) {
+    out += "\nPrivate Sub " + event + "\n";
+    Body(out, 2 + Pick(6));
+    out += "End Sub\n";
   }
 
   // Counts LF characters from an offset, so text after the last LF is not counted. Passing an
@@ -189,8 +223,9 @@
     return n;
   }
 
-  // The code of a module: declarations, then procedures until about `lines` lines.
-  std::string Code(int lines, bool inClass) {
+  // The code of a module: declarations, a handler for each of `events`, then procedures until
+  // about `lines` lines.
+  std::string Code(int lines, bool inClass, const std::vector<std::string>& events) {
     std::string out = "Option Explicit\n' " + Sentence() + "\n";
     out += "Private Const MODULE_NAME As String = \"" + Name() + "\"\n";
     // The bound is drawn once, in the initialiser, giving 2 to 7 fields. Drawing it in the
@@ -201,9 +236,15 @@
     if (!inClass) {
       out += "Private Declare Function GetTickCount Lib \"kernel32\" () As Long\n";
     }
+    // Every event gets its handler, even when the handlers alone exceed `lines`. Without events
+    // nothing is drawn here.
+    for (const std::string& event : events) {
+      EventProcedure(out, event);
+    }
     int written = static_cast<int>(Lines(out, 0));
     // Procedures are never cut short, so a module can exceed `lines` by most of its last
-    // procedure. If the declarations already reach the target, no procedure is written.
+    // procedure. If the declarations and handlers already reach the target, no further procedure
+    // is written.
     while (written < lines) {
       const std::size_t before = out.size();
       Procedure(out, 8 + Pick(40), inClass);
@@ -248,7 +289,77 @@
     return out;
   }
 
+  // A form description with exactly `controls` controls, counting frames and the elements of
+  // control arrays, nested in frames. Adds the events that the form's code has to handle to
+  // `events`.
+  std::string NestedForm(const std::string& name, int controls, std::vector<std::string>& events) {
+    std::string out = "VERSION 5.00\nBegin VB.Form " + name + "\n";
+    Property(out, "   ", "Caption", "\"" + Pick(kNouns) + "\"");
+    Property(out, "   ", "ClientHeight", "6000");
+    events.push_back("Form_Load()");
+    int next = 0;
+    while (next < controls) {
+      Control(out, 1, next, controls, events);
+    }
+    out += "End\n";
+    return out;
+  }
+
  private:
+  // One property line. VB6 pads the property name to 16 columns.
+  static void Property(std::string& out, const std::string& pad, std::string name,
+                       const std::string& value) {
+    name.resize(16, ' ');
+    out += pad + name + "=   " + value + "\n";
+  }
+
+  // Writes a frame with its contents, a single control or a control array at the given level.
+  // `next` is the number of the next control and must be below `controls`; it gives both the end
+  // of the name, which keeps names unique within the form, and the TabIndex.
+  void Control(std::string& out, int depth, int& next, int controls,
+               std::vector<std::string>& events) {
+    const std::string pad(static_cast<std::size_t>(3 * depth), ' ');
+    const std::string inner = pad + "   ";
+    const std::string noun = Pick(kNouns);
+    const std::string suffix = noun + std::to_string(next);
+    if (depth <= kFrameDepth && Pick(3) == 0) {
+      out += pad + "Begin VB.Frame fra" + suffix + "\n";
+      Property(out, inner, "Caption", "\"" + noun + "\"");
+      Property(out, inner, "Height", "1815");
+      Property(out, inner, "TabIndex", std::to_string(next++));
+      // A frame holds 2 to 6 entries, or fewer when the form runs out of controls.
+      for (int i = 0, n = 2 + Pick(5); i < n && next < controls; ++i) {
+        Control(out, depth + 1, next, controls, events);
+      }
+      out += pad + "End\n";
+      return;
+    }
+    const ControlKind& kind = Pick(kControlKinds);
+    const std::string name = kind.prefix + suffix;
+    // About one in five is a control array of 2 to 5 elements. An array cut down to one element
+    // is written as a plain control, so that the description and the handler agree.
+    const int wanted = Pick(5) == 0 ? 2 + Pick(4) : 1;
+    const int elements = std::min(wanted, controls - next);
+    for (int e = 0; e < elements; ++e) {
+      out += pad + "Begin VB." + kind.type + " " + name + "\n";
+      Property(out, inner, "Height", "285");
+      if (elements > 1) {
+        Property(out, inner, "Index", std::to_string(e));
+      }
+      Property(out, inner, "Left", std::to_string(Pick(5000)));
+      Property(out, inner, "TabIndex", std::to_string(next++));
+      Property(out, inner, kind.text, "\"" + noun + "\"");
+      out += pad + "End\n";
+    }
+    // The elements of an array share one handler, which gets the index before the event's own
+    // parameter.
+    std::string parameters = elements > 1 ? "Index As Integer" : "";
+    if (elements > 1 && !kind.parameter.empty()) {
+      parameters += ", ";
+    }
+    events.push_back(name + "_" + kind.event + "(" + parameters + kind.parameter + ")");
+  }
+
   std::mt19937 random_;
 };
 
@@ -301,11 +412,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: tessaly-bench-generate OUTDIR [--modules N] [--lines N] [--seed N]\n";
+    std::cerr << "usage: tessaly-bench-generate OUTDIR [--profile realistic|large|forms] "
+                 "[--modules N] [--lines N] [--seed N]\n";
     return 2;
   }
   const fs::path root = argv[1];
+  // The forms profile is a variant of the realistic one, so `realistic` is true for it as well.
   bool realistic = true;
+  bool forms = false;
   int modules = 0;
   int linesPerModule = 0;
   unsigned seed = 1;
@@ -313,8 +427,10 @@
     const std::string option = argv[i];
     const int value = std::atoi(argv[i + 1]);
     if (option == "--profile") {
-      realistic = std::string(argv[i + 1]) != "large";
-      if (realistic && std::string(argv[i + 1]) != "realistic") {
+      const std::string profile = argv[i + 1];
+      realistic = profile != "large";
+      forms = profile == "forms";
+      if (realistic && !forms && profile != "realistic") {
         std::cerr << "unknown profile " << argv[i + 1] << "\n";
         return 2;
       }
@@ -355,8 +471,12 @@
     const int count = std::min(perProject, modules - p * perProject);
     for (int m = 0; m < count; ++m) {
       // Large: 4 modules, 3 classes, 3 forms of every 10; realistic: 35 modules, 25 classes
-      // and 40 forms of every 100.
-      const int kind = realistic ? (m % 20 < 7 ? 0 : m % 20 < 12 ? 4 : 7) : m % 10;
+      // and 40 forms of every 100; forms: 1 module, 1 class and 8 forms of every 10.
+      const int kind = forms       ? (m % 10 == 0 ? 0 : m % 10 == 1 ? 4 : 7)
+                       : realistic ? (m % 20 < 7 ? 0 : m % 20 < 12 ? 4 : 7)
+                                   : m % 10;
+      // The events that the module's code has to handle; only nested forms add any.
+      std::vector<std::string> events;
       // Numbers run on across projects, so names are unique in the whole group: with 350 per
       // project, the second project starts at 351.
       const std::string id = std::to_string(p * perProject + m + 1);
@@ -378,7 +498,9 @@
         // Realistic forms have 10 to 59 controls, about 35 on average, or some 260 description
         // lines. With forms at 40 % of the modules, that brings the share of hidden lines to about
         // a fifth.
-        header = w.FormDescription(name, realistic ? 10 + w.Pick(50) : 5 + w.Pick(15));
+        // The forms profile has nested forms of 20 to 119 controls instead.
+        header = forms ? w.NestedForm(name, 20 + w.Pick(100), events)
+                       : w.FormDescription(name, realistic ? 10 + w.Pick(50) : 5 + w.Pick(15));
         vbp.append("Form=").append(name).append(extension);
       }
       vbp += '\n';
@@ -389,7 +511,8 @@
       // Forms pass false for inClass, so like standard modules they get the Declare line and no
       // property procedures.
       const std::string code =
-          w.Code(realistic ? w.SkewedLines(linesPerModule) : linesPerModule, kind >= 4 && kind < 7);
+          w.Code(realistic ? w.SkewedLines(linesPerModule) : linesPerModule, kind >= 4 && kind < 7,
+                 events);
       WriteFile(dir / (name + extension), header + code);
       lines += static_cast<long long>(Writer::Lines(code, 0));
       hiddenLines += static_cast<long long>(Writer::Lines(header, 0));
